Failed checks in the database command tests are hard to act on. The message for a command that did not finish says that it went on to the end, and "stored nothing" appears when something was stored. In the tests for counts and names, for failures and for short commands, a wrong set of reports shows no report texts. Short-command messages give only the code and the argument count. In the failure test, one bad case can also end the run or make later cases fail. Failures should say what happened and for which command, with no check weakened.

These tests run through a shared Run helper and, in several places, a loop over a table of cases. When such a loop fails, the message is the only thing that tells one case from another, so it has to carry the facts of that case. At present the messages fall short in three ways: some say the opposite of what happened, some leave out what was found, and in the failure test one bad case affects the cases after it.

The wrong wording is the plainest defect. In Run, EXPECT_FALSE(interp.IsRunning()) carries the text "the command went on to the end of the list". That text is printed only when the check fails, which is exactly when the interpreter is still running and the command did not go on to the end. The two checks in the failure test that variable 0 is still 123 and string 0 is still empty have the same fault, because they print "stored nothing" when something was stored. A message on a gtest assertion should describe the failure, so I turn these round.

Run has a second gap: neither of its checks names the command. The helper is called many times per test, and the line gtest prints is the line inside Run, not the line of the call. I therefore build a description of the code, the arguments and the texts at the top of Run and attach it to both checks. It has to be built there because texts is moved into MakeEventCommand on the next line, and a description made later would probably show no texts at all.

The short-command test has the same problem in its own messages. They give the code and c.args.size(), which cannot separate two commands with equally many arguments. Take command 250 with the arguments 0, 1, 0, 2 and no texts. A failure now reads "250 with 4 arguments", and so does one for the arguments 0, 1, 2, 2. With the new lines the first reads "command 250, arguments 0 1 0 2, texts" and the second "command 250, arguments 0 1 2 2, texts". The list of texts is simply empty in both.

Next come the reports. The counts-and-names loop checks reports.Take().empty() and prints the case name, so an unexpected report shows up as a bare false. The short-command loop compares only reports.Take().size(), so it prints two numbers. Take hands over the reports logged since the last call, so asking again for the message would come too late. I keep the result in a local variable, check that, and print the title, message and hint of each report from it.

The failure test already keeps its reports in got, but it compares the sizes with ASSERT_EQ and prints only the name. Suppose a case expects one report and the command makes two. Today the output is the sizes 2 and 1 with the case name, and then the test function returns, so the extra report is never shown and no later case runs. With the new lines the same failure prints both found reports and the expected one, and the loop goes on to the next case.

Moving from ASSERT_EQ to EXPECT_EQ needs care, because the assertion also protects the indexing that follows. The inner loop runs to got.size() and reads expected[i], which would go past the end when there are more reports than expected. I bound the loop by both sizes. This loosens nothing: a differing count still fails the test, and the reports that have a counterpart are still compared text by text.

There is one more way for a failure to spread. Variable 0 and string 0 are set once, before the loop. If one case wrongly stores a value, each later case that leaves them alone fails the same check. Setting them at the start of every case keeps the blame on the case that stored something. While the test passes this makes no difference, since both cells then still hold 123 and the empty text when the next case begins.

I considered SCOPED_TRACE in the loops instead. It would name the case, but it would not show the reports that were found, and it would not correct the wording. Two small free functions above the fixture, one for a command and one for a list of reports, cover both needs and can be used from Run as well as from the test bodies. They use only std::to_string and string appends, so no new include is needed.

The values the checks expect stay as they are, and the commands the tests run are the same, so a passing run should still pass. There is no separate test to add for message text. What I would check by hand is one deliberately wrong expectation in each of the three loops, to see that the output names the command or the case and lists the reports, and that the failure test carries on with its remaining cases.

@@ -45,6 +45,22 @@
 }
 constexpr int32_t kWrite = 0;
 constexpr int32_t kRead = 1;
+
+// A command with its arguments and texts as a test gave them, for a failure message.
+std::string DescribeCommand(int32_t code, const std::vector<int32_t>& args, const std::vector<std::string>& texts) {
+    std::string text = "command " + std::to_string(code) + ", arguments";
+    for (int32_t arg : args) text += " " + std::to_string(arg);
+    text += ", texts";
+    for (const std::string& t : texts) text += " \"" + t + "\"";
+    return text;
+}
+
+// The reports a check looked at, one per line, for its failure message.
+std::string Describe(const std::vector<ReportedError>& reports) {
+    std::string text = "\nreports: " + std::to_string(reports.size());
+    for (const ReportedError& r : reports) text += "\n  [" + r.title + "] [" + r.message + "] [" + r.hint + "]";
+    return text;
+}
 
 class DbCommandTest : public dunro_test::InterpreterFixture {
 protected:
@@ -95,12 +111,13 @@
 
     // Runs one command through the dispatcher; every database command goes on to the next line.
     void Run(int32_t code, std::vector<int32_t> args, std::vector<std::string> texts = {}) {
+        const std::string what = DescribeCommand(code, args, texts);
         EventCommand command = dunro_test::MakeEventCommand({code}, std::move(texts));
         command.args.insert(command.args.end(), args.begin(), args.end());
         list = {command, Cmd(-1)};
         interp.Start(&list, -1, -1);
-        ASSERT_TRUE(interp.ExecuteCommands());
-        EXPECT_FALSE(interp.IsRunning()) << "the command went on to the end of the list";
+        ASSERT_TRUE(interp.ExecuteCommands()) << what;
+        EXPECT_FALSE(interp.IsRunning()) << what << ": did not go on to the end of the list";
     }
     static int32_t& Var(int i) { return g_Variables.variableSets[0][static_cast<size_t>(i)]; }
     static std::string& Str(int i) { return g_Variables.stringVariables[static_cast<size_t>(i)]; }
@@ -237,7 +254,8 @@
         } else {
             EXPECT_EQ(Str(0), c.text) << c.name;
         }
-        EXPECT_TRUE(reports.Take().empty()) << c.name;
+        const std::vector<ReportedError> got = reports.Take();
+        EXPECT_TRUE(got.empty()) << c.name << Describe(got);
     }
 }
 
@@ -314,9 +332,10 @@
     };
     Var(1) = kS0;
     Var(2) = kV0;
-    Var(0) = 123;
-    Str(0) = "";
     for (const Case& c : cases) {
+        // Set for every case, so that one that stores something fails alone.
+        Var(0) = 123;
+        Str(0) = "";
         const std::string name = c.name;
         const int32_t code = name.rfind("251", 0) == 0 ? 251 : name.rfind("252", 0) == 0 ? 252 : 250;
         Run(code, c.args, c.texts);
@@ -327,14 +346,14 @@
             expected = {{key("DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"), here, ""}};
         }
         const std::vector<ReportedError> got = reports.Take();
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got.size(), expected.size()) << c.name << Describe(got) << "\nexpected" << Describe(expected);
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
             EXPECT_EQ(got[i].title, expected[i].title) << c.name;
             EXPECT_EQ(got[i].message, expected[i].message) << c.name;
             EXPECT_EQ(got[i].hint, expected[i].hint) << c.name;
         }
-        EXPECT_EQ(Var(0), 123) << c.name << " stored nothing";
-        EXPECT_EQ(Str(0), "") << c.name << " stored nothing";
+        EXPECT_EQ(Var(0), 123) << c.name << ": stored into variable 0";
+        EXPECT_EQ(Str(0), "") << c.name << ": stored into string 0";
     }
     EXPECT_EQ(g_VariantDb.GetDataCount(0), 10);
     EXPECT_EQ(g_SystemDb.GetDataCount(0), 1);
@@ -384,10 +403,12 @@
         Hero(1, 0) = 8;
         g_VariantDb.SetString(0, 1, 2, "x");
         Run(c.code, c.args, c.texts);
-        EXPECT_EQ(Hero(0, 0), c.row0) << c.code << " with " << c.args.size() << " arguments";
-        EXPECT_EQ(Hero(1, 0), c.row1) << c.code << " with " << c.args.size() << " arguments";
-        EXPECT_EQ(g_VariantDb.GetString(0, 1, 2), c.name1) << c.code << " with " << c.args.size() << " arguments";
-        EXPECT_EQ(reports.Take().size(), c.reports) << c.code << " with " << c.args.size() << " arguments";
+        const std::string what = DescribeCommand(c.code, c.args, c.texts);
+        EXPECT_EQ(Hero(0, 0), c.row0) << what;
+        EXPECT_EQ(Hero(1, 0), c.row1) << what;
+        EXPECT_EQ(g_VariantDb.GetString(0, 1, 2), c.name1) << what;
+        const std::vector<ReportedError> got = reports.Take();
+        EXPECT_EQ(got.size(), c.reports) << what << Describe(got);
     }
     EXPECT_EQ(g_VariantDb.GetDataCount(0), 10);
 }
